The scrub cursor is a solid black speaker, so it disappears when the mouse is over something dark in a note pane. The same happens to parts of other cursors: the box and the plus beside the drag arrows are bare dark lines, and the handle of the lasso magnifier is plain black. Over a dark area the user can then no longer see where scrubbing starts, or whether a drag will move or copy. These cursors should stay recognisable over dark as well as light backgrounds, with their shapes, sizes and hot spots as they are now.

The cursors are drawn for a light background. In case 2, the speaker is a rectangle and a polygon filled with Qt::black, plus an arc drawn with no brush. The pen is set earlier in MakeCursor and is probably black, because case 5 sets a black pen of its own, apparently just to get width 3. So the scrub picture contains no light colour at all, and over a dark note or a dark theme nothing separates it from what lies beneath.

The drag cursors and the magnifier have the same fault in part. The arrow in cases 3 and 4 is filled with white and remains visible, but the brush is then switched to Qt::NoBrush before the box is drawn. The box and the plus are therefore only lines. That matters because the plus is what tells copy from move: CNoteToolSelect's side of the program picks between DragCopyCursor and DragMoveCursor during a drag. In case 5 the lens is white inside, while the handle is a black line of width 3 with nothing light around it.

For the solid black shapes I want a white margin, and a helper, PaintHalo, can lay it down. It strokes a path in white with a pen 2 pixels wider than the one that draws the shape, which gives one extra pixel on either side. It paints only the margin and leaves the black drawing to the caller, because the order of painting matters. Turning the shapes white instead would only move the problem to light backgrounds, and swapping pictures by background colour would need knowledge that these drawings do not have.

The helper needs a QPainterPath, so the speaker, the sound wave and the handle become paths with the same coordinates. Two details need care. addPolygon leaves its subpath open, whereas drawPolygon closes the outline, so I call closeSubpath. Path arcs also take plain degrees instead of sixteenths, so the arc becomes a start of -60 and a sweep of 120 without the factor 16, and the comment about units has to change with it. The rectangle and the polygon touch along x = 5 but do not overlap, so the default odd-even fill leaves no hole in the speaker.

For the box, a margin around each line would be a poor choice. The box is only 12 by 9, and white bands around its border and around the plus would leave four tiny see-through patches. Keeping the white brush that already fills the arrow is simpler and makes the box match it. Take the pixel at (11, 20), which lies inside the box and clear of the plus. Today it is not painted, so a black background shows through and swallows the lines; with the white brush it is opaque white, for both move and copy.

The magnifier shows why order matters. The handle runs from (11, 11) to (18, 18). A point 2 pixels to the side of its middle is unpainted today, since a pen of width 3 reaches only 1.5 pixels from the centre line. The margin pen has width 5 and reaches 2.5, so that point becomes white. If the margin were painted after the lens, it would cut gaps into the lens outline beside the handle. I therefore paint the margin first, then the lens, then the black handle on top as now.

One limit remains at the image border. The speaker starts at x = 1, so part of the margin on its left edge falls outside the image and is clipped, leaving only a thin rim there. Shifting the drawing would give it room, but it would also mean moving the hot spot at (1, 10), and the remaining edges already make the shape readable. The hot spots in cases 2 and 5 keep their values, and the drag case still sets none.

A test can render each cursor's pixmap over black and check that light pixels appear beside the handle and within the drag box, and that the scrub cursor has light pixels at all. It should also pin the hot spots at (1, 10) and (7, 7). Exact antialiased edge values are better left out, because they may differ between Qt versions.

@@ -8,9 +8,18 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Lays a white margin under a shape that is black throughout, so that it still shows over a dark
+// background. It reaches one pixel past either side of a pen of the given width. The shape itself
+// has to be drawn afterwards, on top.
+void PaintHalo(QPainter& p, const QPainterPath& path, qreal penWidth)
+{
+    p.strokePath(path, QPen(Qt::white, penWidth + 2));
+}
 
 // A cursor of our own drawing, 32 x 32, its hot spot given.
 QCursor MakeCursor(int kind)
@@ -39,22 +48,33 @@
         // Halfway down the left edge: the eraser spans y 8 to 16.
         hot = QPoint(1, 12);
         break;
-    case 2:  // scrub: a speaker
+    case 2: {  // scrub: a speaker
+        QPainterPath speaker;
+        speaker.addRect(QRectF(1, 7, 4, 6));
+        speaker.addPolygon(QPolygonF({{5, 7}, {11, 2}, {11, 18}, {5, 13}}));
+        speaker.closeSubpath();
+        // A path takes arc angles in plain degrees, from three o'clock: this starts at -60 and
+        // sweeps 120, a sound wave bulging to the right.
+        const QRectF oval(10, 5, 8, 10);
+        QPainterPath wave;
+        wave.arcMoveTo(oval, -60);
+        wave.arcTo(oval, -60, 120);
+        // Both margins go first, so that neither can cover the black of the other part.
+        PaintHalo(p, speaker, p.pen().widthF());
+        PaintHalo(p, wave, p.pen().widthF());
         p.setBrush(Qt::black);
-        p.drawRect(QRectF(1, 7, 4, 6));
-        p.drawPolygon(QPolygonF({{5, 7}, {11, 2}, {11, 18}, {5, 13}}));
+        p.drawPath(speaker);
         p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, from three o'clock: this starts at -60
-        // degrees and sweeps 120, a sound wave bulging to the right.
-        p.drawArc(QRectF(10, 5, 8, 10), -60 * 16, 120 * 16);
+        p.drawPath(wave);
         hot = QPoint(1, 10);
         break;
+    }
     case 3:
     case 4: {  // drag move and copy: an arrow with a box, a plus for copy
         const QPointF arrow[] = {{1, 1}, {1, 15}, {5, 11}, {8, 17}, {10, 16}, {7, 10}, {12, 10}};
         p.setBrush(Qt::white);
         p.drawPolygon(arrow, 7);
-        p.setBrush(Qt::NoBrush);
+        // The box is white inside like the arrow, so that it and the plus show over dark ground.
         p.drawRect(QRectF(8.5, 17.5, 12, 9));
         if (kind == 4) {
             p.drawLine(QPointF(14.5, 19), QPointF(14.5, 25));
@@ -62,14 +82,18 @@
         }
         break;
     }
-    case 5:  // lasso zoom: a magnifier
+    case 5: {  // lasso zoom: a magnifier
+        QPainterPath handle(QPointF(11, 11));
+        handle.lineTo(18, 18);
+        // Before the lens, whose outline the margin would otherwise cut beside the handle.
+        PaintHalo(p, handle, 3);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(1, 1, 12, 12));
-        p.setPen(QPen(Qt::black, 3));
-        p.drawLine(QPointF(11, 11), QPointF(18, 18));
+        p.strokePath(handle, QPen(Qt::black, 3));
         // The centre of the lens, whose circle spans 1 to 13 both ways, not the tip of the handle.
         hot = QPoint(7, 7);
         break;
+    }
     default:
         break;
     }
